On Linux, a running local service is overlooked once its program file has been replaced on disk, for example by a package upgrade. Restarting then leaves the old copy running and probably still holding the port. Such a copy should be recognised as the service's own program.

`serviceProcessIds` recognises a copy by resolving `/proc/<id>/exe` with `canonicalFilePath()` and comparing the result with `program`. When a new file is renamed over the program while a copy runs, Linux keeps the old file alive for that process, but the link text becomes the old path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string and the `!executable.isEmpty()` check drops the process. `ServiceProcess::kill()` then probably reports success without ending anything. The restart in the local services model calls `kill()` and then `start()`, so the new copy would meet a port that is still taken.

I want to keep the canonical path as the first answer and read the raw link target only when that answer is empty. Stripping the suffix straight away would misjudge an existing file whose real name ends in ` (deleted)`. Comparing file names alone would be looser, because it would match copies from another checkout. The path in the kernel's link is already free of symbolic links, so after the suffix is removed it can be compared directly with the canonical `program`.

Take `/opt/kelm/service/Kelm.Local.Client` as `program`, replaced while process 4321 runs it. The link reads `/opt/kelm/service/Kelm.Local.Client (deleted)`. Today `executable` is empty and 4321 is skipped; with the fallback it is the plain path and 4321 is added to `ids`. For a process of another user, the link target cannot normally be read either, so the result stays empty and the process is still skipped. A broken link without the suffix also gives an empty path.

The selection by port or by started process probably happens after this function and needs no change, but that should be checked, so that a replaced copy on another port is left alone. A test should start the service, rename a fresh copy of the program over its file, call `kill()`, and check that the old process has gone. A second copy on a different port should survive the same steps.

@@ -91,6 +91,21 @@
 
 #else
 
+// The canonical path of the executable that process `id` runs; empty when it cannot be read.
+// Once the file has been replaced under the running process, the kernel's link names the old
+// path with a mark after it, which leads to no file: the path is then taken from the link's text.
+QString executablePath(qint64 id)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(id);
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(link);
+    return target.endsWith(mark) ? target.chopped(mark.size()) : QString();
+}
+
 // Ids of the running processes whose executable is `program` (canonical path); none when
 // /proc cannot be read.
 std::optional<QList<qint64>> serviceProcessIds(const QString &program)
@@ -108,8 +123,7 @@
             continue;
         }
         // Unreadable for other users' processes and for ended ones: not ours to end.
-        const QString executable =
-            QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).canonicalFilePath();
+        const QString executable = executablePath(id);
         if (!executable.isEmpty() && executable == program) {
             ids.append(id);
         }
